The screenshot program takes only an output folder and writes every picture on each run. Someone who needs one dialog or menu redone has to overwrite the whole set. Let the caller name the wanted pictures after the folder, by file name or wildcard pattern such as dialog_*, and write only those. With no names, every picture is written as today. A name that matches no picture should fail the run and show which names exist. The exit code must be reliable for this: today a dialog picture grabbed while its command runs can fail and the program still exits with 0.

The program has one argument, the output folder, and the usage text says so. Anything after it is silently ignored. The save function grabs a widget and writes a PNG unconditionally, so each picture that passes through it reaches the disk on every run. To refresh one picture after a small layout change, I have to regenerate the set and then sort out which files I meant to replace.

The exit code has a related hole. The save function returns a bool, and its comment says the result feeds main's failure count. The script queued by grabNextDialog calls save(&d, name) and throws the result away. If that PNG cannot be written, FAILED is printed but nothing is counted, while the comment above the final return promises 0 only when every grab was saved. A caller who asks for a single dialog depends on exactly that answer, so both belong in the same piece of work.

I want the selection to sit where pictures are written, not where they are staged. The alternative is to skip a whole step in main when its picture is not wanted. That is risky, because the dialogs are driven by scripts queued in TestHooks, with one script per dialog run, and the results pictures depend on commands that ran before them. Skipping a command but leaving its script queued would hand that script to the wrong dialog, or leave it over when the hooks end.

So the run always goes through all its steps, and only the writing depends on the request. The cost is that asking for one picture saves little time, since the project is still opened and the commands still run. I accept that: the aim is to touch only the wanted files, and a picture taken after the usual sequence is far more likely to look like the one from a full run.

For the same reason save keeps calling settle before it looks at the request. The five passes of the event loop let pending show, layout and paint events finish, and later steps may lean on that without saying so. Only the grab and the file write are skipped. An unwanted picture makes save return true, because not writing something nobody asked for is no failure.

The signature of save has to stay as it is. It is handed to renderNestedEditingDialogs as a callback, and that function probably calls it for each nested dialog and counts the false results. Since the check for wanted pictures lives inside save, pictures produced that way should follow the selection without any change there. Returning true for a skipped picture also keeps that function's count correct.

The picture of the main window with its menu open is the exception. It is composed from two grabs, and the block builds its own path, writes the pixmap and prints the outcome, duplicating what save does. It would escape the selection. I split the writing out of save into writePicture, which takes a finished pixmap and a name, and the block asks wanted first and then calls writePicture. Both routes then print the same text from one place.

Names are matched as wildcards through QRegularExpression::wildcardToRegularExpression, which yields an anchored expression. A plain name such as main_window therefore matches only main_window, and not main_window_results or main_window_menu. To get all three, the caller writes main_window*. Substring matching would need less typing, but there would then be no way to ask for main_window alone.

I also accept the name with its .png ending. What the user has at hand is usually a file in the output folder, and a shell started in that folder expands dialog_* into names with the extension before the program sees them. Chopping a trailing .png makes both forms equal. A pattern that should reach the program untouched still has to be quoted, as with any other command-line tool.

A mistyped name must not pass quietly. If I ask for dialog_kernle and nothing matches, a run that writes no file and exits with 0 would be worse than the present behaviour. Each request therefore remembers whether some picture matched it. This can only be judged at the end, because the menu pictures take their names from the menu titles at run time, so there is no fixed table to check against up front. wanted collects each name as the run reaches it, and that list is printed after the requests that matched nothing.

wanted must try every request rather than stop at the first match. With dialog_* and dialog_kernel both given, stopping early would leave dialog_kernel unmarked, and it would be reported as unknown although its file had been written. Overlapping requests are harmless otherwise, because a picture is still written once each time the run comes to it. The requests are read after QApplication is constructed, the point at which argv[1] is already read, so options that Qt consumes from argc and argv are not mistaken for names.

For the dialog scripts I use a counter at file level. The script runs inside the command that shows the dialog, so its result cannot be returned to main directly. Passing a reference to failures through grabNextDialog would also work, but it would alter every call for the sake of one number. main adds the counter when the hooks are gone and all scripts have run, together with the number of unmatched requests.

Two inputs show the difference. Today, kvis-screenshots shots dialog_kernel ignores the second argument and writes the full set; with the selection it writes shots/dialog_kernel.png and prints a single wrote line. Today, if dialog_kernel.png cannot be written because a folder of that name stands in its place, FAILED is printed and the exit code is still 0 provided everything else succeeds. Afterwards the same situation gives 1. With only a folder given, the files and the lines on standard output stay as they are.

A check of this program should pin four things. A folder alone writes the same files as before. One exact name leaves one file in an empty folder. A request that matches nothing gives exit code 1 and is named on standard error, even when another request on the same line succeeds. Finally, a blocked target for one of the dialog pictures gives exit code 1. The comment at the top and the usage text need the new arguments, and the comment at the final return has to state what 0 now covers.

@@ -1,5 +1,8 @@
 // Renders the main window, its menus and the dialogs to PNG files, headless:
-//   kvis-screenshots <output folder>
+//   kvis-screenshots <output folder> [picture ...]
+// A picture is named by its file name, with or without .png, or by a wildcard pattern such as
+// dialog_*. With none given every picture is written. Otherwise only the matching ones are, and a
+// name that matches no picture fails the run.
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -7,9 +10,11 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <vector>
 
 #include "app/about_dialog.h"
 #include "app/kavorin_app.h"
@@ -32,14 +37,77 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
-// Writes w to <out>/<name>.png and reports the outcome on standard output. The result feeds main's
-// failure count.
-bool save(QWidget* w, const QString& name) {
-    settle();
+// One picture or pattern asked for on the command line.
+struct Request {
+    QString text;
+    QRegularExpression pattern;
+    bool matched = false;  // the run came to a picture that fits
+};
+
+// What the command line asks for, filled once in main before any save. Empty means every picture.
+std::vector<Request> g_requests;
+
+// The name of each picture the run came to, written or not, in that order.
+QStringList g_names;
+
+// Pictures of scripted dialogs that could not be written. The scripts run inside a command, where
+// main's own count is out of reach.
+int g_dialogFailures = 0;
+
+// Reads the requests that follow the output folder.
+void readRequests(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        QString text = QString::fromLocal8Bit(argv[i]);
+        if (text.endsWith(QStringLiteral(".png"))) text.chop(4);
+        const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(text));
+        g_requests.push_back({text, pattern, false});
+    }
+}
+
+// Notes that the run has come to the picture `name` and tells whether to write it. Every request
+// is tried, so that overlapping ones are all marked as matched.
+bool wanted(const QString& name) {
+    g_names << name;
+    bool found = g_requests.empty();
+    for (Request& r : g_requests) {
+        if (!r.pattern.match(name).hasMatch()) continue;
+        r.matched = true;
+        found = true;
+    }
+    return found;
+}
+
+// Reports on standard error each request that fitted no picture, then the names there are.
+// Returns the number of such requests.
+int reportUnmatched() {
+    int unmatched = 0;
+    for (const Request& r : g_requests) {
+        if (r.matched) continue;
+        std::fprintf(stderr, "no picture matches %s\n", qPrintable(r.text));
+        ++unmatched;
+    }
+    if (unmatched > 0) {
+        std::fprintf(stderr, "the pictures are:\n");
+        for (const QString& name : g_names) std::fprintf(stderr, "  %s\n", qPrintable(name));
+    }
+    return unmatched;
+}
+
+// Writes shot to <out>/<name>.png and reports the outcome on standard output.
+bool writePicture(const QPixmap& shot, const QString& name) {
     const QString path = QDir(g_out).filePath(name + QStringLiteral(".png"));
-    const bool ok = w->grab().save(path);
+    const bool ok = shot.save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
     return ok;
+}
+
+// Writes w as the picture `name` when it is wanted. False only when the file could not be written,
+// for the failure counts.
+bool save(QWidget* w, const QString& name) {
+    // The events run for an unwanted picture too, so that the steps after it start from the same
+    // state whatever was asked for.
+    settle();
+    return !wanted(name) || writePicture(w->grab(), name);
 }
 
 // Grabs the dialog a command runs, then cancels it.
@@ -48,7 +116,7 @@
     // shows. Escape closes that dialog as a cancel, so no user is needed.
     hooks.dialogScripts.push_back([name](TDialog& d) {
         d.show();
-        save(&d, name);
+        g_dialogFailures += !save(&d, name);
         d.pressEscape();
     });
 }
@@ -57,7 +125,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: kvis-screenshots <output folder>\n");
+        std::fprintf(stderr, "usage: kvis-screenshots <output folder> [picture ...]\n");
         return 2;
     }
     // Defaults to the offscreen platform so that no display is needed. A value already set in the
@@ -68,6 +136,8 @@
     // the folder the caller meant.
     g_out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QDir().mkpath(g_out);
+    // Read after QApplication has taken its own options out of argc and argv.
+    readRequests(argc, argv);
     const QString example = QStringLiteral(KVIS_SOURCE_DIR "/examples/car.kvs");
 
     // Settings are read and written in a scratch folder, never the user's.
@@ -170,10 +240,8 @@
             painter.drawPixmap(frame->menuBar()->mapTo(frame, at.bottomLeft()) + QPoint(0, 1), m->grab());
             painter.end();
             m->hide();
-            const QString path = QDir(g_out).filePath(QStringLiteral("main_window_menu.png"));
-            const bool ok = shot.save(path);
-            std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-            failures += !ok;
+            const QString name = QStringLiteral("main_window_menu");
+            if (wanted(name)) failures += !writePicture(shot, name);
         }
 
         grabNextDialog(hooks, QStringLiteral("dialog_kernel"));
@@ -186,6 +254,9 @@
         w.doc.modified = 0;
     }
     frame->hide();
-    // Exits with 0 only when every grab was saved, and with 1 otherwise.
+    // Every script has run and every name is known by now.
+    failures += g_dialogFailures + reportUnmatched();
+    // Exits with 0 only when every wanted picture was saved and every request matched one, and
+    // with 1 otherwise.
     return failures == 0 ? 0 : 1;
 }
